The tests leave several promises of backup and restore unchecked. None of them restores while a document in the folder has been edited since the backup, while the documents folder is absent when the backup is made, or when the register file is gone altogether. A mistake there could overwrite a member's newer document without any test noticing. Please cover these three situations. The tests should check what lies on disk afterwards, and also what the operations report about documents added, documents that differ and the register kept aside.

Backup and restore each return a report, and several of its fields state a promise about the user's files. RestoreReport has documentsAdded, documentsDiffering and keptAside, and BackupReport has documents, where -1 stands for a documents folder that was not there. The declared contract also says that a restore copies missing documents back and replaces no file in the folder. The tests I am adding turn these statements into checks.

The opening comment says that two tests call backupRegister and restoreRegister directly, one purpose being progress reports and the other a save made while a restore runs. Neither purpose is about the documents a restore finds already in place. The declared slots cover damaged registers, stale partial backups and progress, but no slot is named for an edited document, an absent documents folder or a missing register file. Those are ordinary states after an accident, which is just when somebody reaches for a restore.

The edited document matters most. Suppose the backup holds 2023/letter.txt with the bytes "a letter", and the folder now holds "a letter, corrected". If a restore copied every document unconditionally, the correction would be lost, and the tests that bring back deleted documents would probably still pass, because a missing file comes back either way. Only a file that exists on both sides with different bytes can tell the two behaviours apart.

I therefore put four documents in four different states into one test. The file card.pdf, which fill writes, stays untouched, letter.txt is edited, minutes.txt is deleted after the backup, and receipt.txt is filed after the backup. The expected report is documentsAdded equal to 1 and one entry in documentsDiffering. An untouched file counted as differing would make that list too long, and a wrongly copied file would probably raise the count.

For the folder itself I compare a whole map from relative path to bytes rather than single files. The expected map starts as a snapshot taken before the backup. It then gets the corrected letter and the receipt, while the minutes keep their entry because they must come back. If the restore overwrote the letter, the map would hold "a letter" under 2023/letter.txt and the comparison would fail. If the restore cleared the folder first, receipt.txt would be absent and the comparison would fail as well.

That comparison needs a small helper, filesUnder, which reads each file below a folder, hidden ones included. A listing from entriesUnder would give only the names, and an overwritten letter has the same name as before. Reading the bytes is the whole point here, so a list of names is not a substitute. The helper sits next to the one that ages leftover folders, since it also walks a tree with QDirIterator.

The same test compares the backup's Documents folder with the snapshot after the restore. The earlier wording of the letter is then still available to a user who wants it, and it shows that the restore reads the backup without altering it. The check costs one line, because the snapshot is already at hand.

I do not pin down the exact text of the documentsDiffering entry. The declaration says which documents it lists, but not whether a path is relative or absolute, or which separators it uses. Checking that the single entry ends with letter.txt identifies the document and does not turn an unstated format into a requirement.

The second situation starts with the documents folder removed before the backup. The backup must still succeed, documents must be -1 and the backup must hold no Documents folder. The value matters because 0 would say that there was a folder with nothing in it, which is a different thing to tell the user. I call backupRegister directly with a callback that does nothing, in the three-argument form the progress test probably uses too. I make no claim about whether that callback runs.

Such a backup then has to be usable. The test files letter.txt in the documents folder after the backup, restores, and expects documentsAdded to be 0, documentsDiffering to be empty and the folder's files to be as they were. A restore that took the absent copy to mean an empty folder, and tidied the real folder to match, would lose the letter and fail here.

The third situation is a register file that no longer exists. It differs from the wrecked register, whose bytes are kept aside: the lines just before my new test end that case by comparing the kept copy with wreck. With no file at all there is nothing to keep, so keptAside must be empty. I compare the Backups listing before and after as well, because an empty report beside a stray folder would be a contradiction. The register contents must equal those recorded before the backup, and the Database folder must hold only what a finished command leaves.

That last test skips on a server, because there the register is not a file that can be removed. The two document tests carry no such skip. They work on the documents folder and the reports, and neither depends on how the register is stored. I expect restoreRegister to behave the same for documents with both kinds of register.

I considered running these cases through the admin tool, but its output would tie the checks to message wording, and I would have to assume an exit code for a restore that finds differing documents. Calling restoreRegister directly gives the typed fields and needs neither assumption. The first backup in two of the tests still goes through runAdminWith, because there the backup is only preparation.

The opening comment has to change along with this, because it counts the direct callers. Three new ones make five, and the reason for calling directly now includes reading the reports. The comment also has to mention that tests remove files and that a helper reads the files under a folder. The new slots are declared beside their closest relatives, so the missing register follows the wrecked one and the document cases stand near the other document tests. The existing checks keep their expectations, and the three new tests only add to them.

@@ -1,11 +1,12 @@
 /*
- * Tests the register's backup and restore, mostly by running the admin tool. Two tests call
- * backupRegister and restoreRegister directly, to see progress reports and to save while a restore
- * runs. Each test writes fresh settings, fills a register and usually makes one backup. It then
- * damages, alters or adds to files, runs backup or restore, and compares exit codes, messages,
- * register contents and folder listings. The helpers damage database files, add schema objects,
- * and make leftover folders look old. cleanup() frees the clock and removes the settings after
- * every test, and initTestCase insists the settings are the tests' own.
+ * Tests the register's backup and restore, mostly by running the admin tool. Five tests call
+ * backupRegister or restoreRegister directly, to read their reports, see progress or save while a
+ * restore runs. Each test writes fresh settings, fills a register and usually makes one backup. It
+ * then damages, alters, adds or removes files, runs backup or restore, and compares exit codes,
+ * messages, reports, register contents and folder listings. The helpers damage database files, add
+ * schema objects, make leftover folders look old and read every file under a folder. cleanup()
+ * frees the clock and removes the settings after every test, and initTestCase insists the settings
+ * are the tests' own.
  */
 #include "AdminRun.h"
 #include "Clock.h"
@@ -154,6 +155,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The bytes of every file under folder, hidden ones included, by path relative to it.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
 // Makes path and everything under it look as if nothing had written it for two hours.
 void age(const QString& path)
 {
@@ -197,11 +210,14 @@
     void restoreRefusesDamagedBackup();
     void restoreRefusedWhileRegisterIsWritten();
     void restoreReplacesRegisterThatIsNoDatabase();
+    void restorePutsBackRegisterThatIsGone();
     void backupRefusesDamagedRegister();
     void backupKeepsTheNewest();
     void backupCopiesEveryDocumentForItsOwnerOnly();
+    void restoreReplacesNoDocumentInTheFolder();
     void backupRemovesStalePartialBackupsOnly();
     void backupTellsHowFarTheDocumentsAre();
+    void backupWithoutDocumentsFolderCanBeRestored();
     void backupRefusesRelativeBackupsFolder_data();
     void backupRefusesRelativeBackupsFolder();
     void restoreRefusesForeignSchema_data();
@@ -379,6 +395,28 @@
     QCOMPARE(readFile(backupsOf(reg) + QLatin1Char('/') + aside.first() +
                       QStringLiteral("/Kivaro.sqlite")),
              wreck);
+}
+
+// A register file that is gone altogether comes back from the backup. There is nothing to keep
+// aside then, so the report names no folder and the Backups folder stays as it was.
+void AdminBackupTest::restorePutsBackRegisterThatIsGone()
+{
+    if (TestRegister::onServer())
+        QSKIP("a register file that can be removed");
+    TestRegister reg;
+    reg.writeSettings();
+    fill(reg);
+    const auto original = registerContents(reg.databasePath());
+    QCOMPARE(runAdminWith({QStringLiteral("backup")}).code, 0);
+    const QString backup = onlyBackup(reg);
+    const QStringList backupsBefore = entriesUnder(backupsOf(reg));
+    QVERIFY(QFile::remove(reg.databasePath()));
+
+    const RestoreReport report = restoreRegister(RegisterSettings::read(), backup);
+    QVERIFY2(report.keptAside.isEmpty(), qPrintable(report.keptAside));
+    QCOMPARE(registerContents(reg.databasePath()), original);
+    QCOMPARE(entriesUnder(backupsOf(reg)), backupsBefore);
+    QCOMPARE(entriesUnder(reg.root() + QStringLiteral("/Database")), databaseFolderAsKept());
 }
 
 // A register with a damaged page makes backup fail its integrity check, and the command writes
@@ -485,6 +523,42 @@
                  qPrintable(it.key()));
 }
 
+// A restore copies back only the documents that are missing. One edited since the backup is
+// reported and left alone, and one filed since stays.
+void AdminBackupTest::restoreReplacesNoDocumentInTheFolder()
+{
+    TestRegister reg;
+    reg.writeSettings();
+    fill(reg);
+    const QString letter = QStringLiteral("2023/letter.txt");
+    const QString minutes = QStringLiteral("2023/minutes.txt");
+    const QString receipt = QStringLiteral("2023/receipt.txt");
+    const QString documents = reg.documentsPath() + QLatin1Char('/');
+    writeFile(documents + letter, "a letter");
+    writeFile(documents + minutes, "the minutes");
+    const auto atBackup = filesUnder(reg.documentsPath());
+    QCOMPARE(runAdminWith({QStringLiteral("backup")}).code, 0);
+    const QString backup = onlyBackup(reg);
+
+    // The card from fill stays as it was backed up.
+    writeFile(documents + letter, "a letter, corrected");
+    QVERIFY(QFile::remove(documents + minutes));
+    writeFile(documents + receipt, "a receipt");
+    // The minutes keep their entry from the backup, because they must come back.
+    auto expected = atBackup;
+    expected[letter] = "a letter, corrected";
+    expected[receipt] = "a receipt";
+
+    const RestoreReport report = restoreRegister(RegisterSettings::read(), backup);
+    QCOMPARE(report.documentsAdded, 1);
+    QCOMPARE(report.documentsDiffering.size(), 1);
+    QVERIFY2(report.documentsDiffering.first().endsWith(QStringLiteral("letter.txt")),
+             qPrintable(report.documentsDiffering.first()));
+    QCOMPARE(filesUnder(reg.documentsPath()), expected);
+    // The letter as it was can still be fetched from the backup.
+    QCOMPARE(filesUnder(backup + QStringLiteral("/Documents")), atBackup);
+}
+
 // A partial backup in which nothing has changed for two hours is removed; one with a fresh entry
 // is left alone.
 void AdminBackupTest::backupRemovesStalePartialBackupsOnly()
@@ -537,6 +611,29 @@
     QCOMPARE(told, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     QCOMPARE(entriesUnder(onlyBackup(reg) + QStringLiteral("/Documents")),
              entriesUnder(reg.documentsPath()));
+}
+
+// Without a documents folder the backup says so and holds none. Restoring that backup leaves the
+// documents filed since as they are.
+void AdminBackupTest::backupWithoutDocumentsFolderCanBeRestored()
+{
+    TestRegister reg;
+    reg.writeSettings();
+    fill(reg);
+    QVERIFY(QDir(reg.documentsPath()).removeRecursively());
+    const BackupReport made =
+        backupRegister(RegisterSettings::read(), defaultBackupsKept, [](int, int) {});
+    // -1 tells an absent folder from an empty one.
+    QCOMPARE(made.documents, -1);
+    const QString backup = onlyBackup(reg);
+    QVERIFY(!QFileInfo::exists(backup + QStringLiteral("/Documents")));
+
+    writeFile(reg.documentsPath() + QStringLiteral("/letter.txt"), "filed since");
+    const auto filed = filesUnder(reg.documentsPath());
+    const RestoreReport restored = restoreRegister(RegisterSettings::read(), backup);
+    QCOMPARE(restored.documentsAdded, 0);
+    QCOMPARE(restored.documentsDiffering, QStringList());
+    QCOMPARE(filesUnder(reg.documentsPath()), filed);
 }
 
 void AdminBackupTest::backupRefusesRelativeBackupsFolder_data()
